When an Erdas LAN output is closed before its last row has arrived, the file is kept as it stands. Its header still gives the full height, so the data ends early for whoever reads it, and the close reports success. Output without a header has the same fault: it is shorter than the image size implies. A short image should instead be completed with black rows up to its full height, for both output types, and the close should still succeed. If those rows cannot be written, the close should report a write error. An output that has already failed should not be completed.

The writer's header is fixed at open: `write_header` stores the magic, the pack type, the band count, the width and the height, and the rows follow. `erdas_close_write` then takes the state and returns `state->stream.close_output(kFormat)` without comparing `line` with `height`. If fewer rows came than were announced, the stream itself is healthy, so the close gives 1 and a file whose header promises more data than it holds is kept. The state already has both numbers needed to notice this.

I take an RGB image of width 4 and height 3, with three bands and the header. Each row is 12 bytes, so the complete file is 128 + 36 = 164 bytes. If only two rows arrive, the present close leaves 128 + 24 = 152 bytes under a header that says 3 rows, and returns 1. With the fill, the close writes three more band lines of four zero bytes, the file reaches 164 bytes, and the result is still 1. A grey image of the same size, written as rows only with one row delivered, goes from 4 bytes to 12.

One alternative is to refuse a short image by passing `line == height` as the `written` argument of `close_output`. That is less code, but it throws away every row that did arrive and turns a close that succeeds today into a failure. The program has a notion of error tolerance in which a pending message is emptied and the run goes on, so a short image is probably sometimes wanted. Completing it keeps the delivered rows and keeps the return value that callers get now.

The other alternative is to correct the height in the header at close. That needs a seek back to the start, and the output may be a pipe or a device, where seeking is not possible. It also does nothing for output type 10, which has no header to correct. Appending rows only ever moves forward, so it works for both output types and on every kind of output.

The fill value needs no palette lookup. With one band the stored samples are grey levels, and with three bands they are red, green and blue, so zero is black in both cases. I must not send index 0 through the grey map, because palette entry 0 can be any grey. So I zero `samples` and write it directly, once per band for each missing row. This gives the same line-by-line layout as the real rows. `samples` is free for reuse at this point, since no more rows can come once the state has been taken out.

`line` has to be the true number of rows in the file for this to be right. In `erdas_write_rows` it advances by `count` only after `write_band_lines` succeeds, so after a failure it may be lower than what partly went out. Filling from such a position would put rows in the wrong place. A failed write records a message through `fail_write`, so I skip the fill while `pendingState` is anything but `PendingNone`. I also check `ferror`, because the message may have been cleared in the meantime while the stream's error flag remains.

Skipping in those cases does not hide the failure. An output closed while a message is pending is thrown away, and `close_output` records a write error itself when the stream has one, so I leave `written` true and let it act as it does now. Only a fill that comes up short sets `written` to false. `close_output` then records the write error for `kFormat` and discards the output, which covers a disk that fills up during the completion.

When nothing is open, the close must still return 1 at once, because `erdas_open_write` relies on calling it first. An image left open at that moment is completed like any other. An image closed before any row arrived becomes entirely black, where today it is a bare header or an empty file. That is a visible difference, but it follows the same rule and makes the announced height true. When `line` equals `height`, the fill is not entered and no extra byte is written.

Tests should pin down the 4 by 3 RGB case with two rows: the length of 164, the first 152 bytes unchanged, the last 12 bytes zero and a result of 1. A grey rows-only case should use a palette whose entry 0 is not black, so that a fill through the map would be caught. A complete image should come out with exactly its expected length. Finally, closing a short image with a message pending should leave no file behind.

@@ -1,6 +1,8 @@
 // Erdas LAN writer: 8-bit samples, one grey band for a grey palette, else
 // three band lines a row (red, green, blue); output type 0 with the
-// 128-byte "HEAD74" header, 10 the rows alone.
+// 128-byte "HEAD74" header, 10 the rows alone.  An image closed before its
+// last row has arrived is completed with black rows, so that the file always
+// holds the height it was opened with.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,14 +19,16 @@
 
 // Keeps at most one output image open, in the file-wide writer. Opening builds the state in a
 // local pointer and hands it over once the header is out, so a failed open leaves no writer
-// behind. Rows are then appended in the order they arrive, and closing takes the state back out.
+// behind. Rows are then appended in the order they arrive. Closing takes the state back out and,
+// when rows are missing, appends black ones first. Nothing is ever sought back to, so all of this
+// also works on a pipe.
 constexpr int kFormat = 19;  // Erdas LAN/GIS/IMG
 
 struct ErdasWriteState {
   OwnedStream stream;
   BandOutput output;
   int32_t width = 0, height = 0;
-  int32_t line = 0;
+  int32_t line = 0;  // rows written so far; the close fills from here to the height
   std::vector<uint8_t> samples;
 };
 
@@ -42,6 +46,27 @@
   store_le32(header + 16, uint32_t(w.width));
   store_le32(header + 20, uint32_t(w.height));
   return std::fwrite(header, 1, sizeof header, w.stream) == sizeof header;
+}
+
+// Whether missing rows may still be appended. With a message pending the output is thrown away at
+// the close, and after a stream error `line` no longer tells where the data ends.
+bool can_complete(const ErdasWriteState& w) {
+  return pendingState == PendingNone && std::ferror(w.stream) == 0;
+}
+
+// Appends black rows from `line` to the height. The samples are grey levels or red, green and blue,
+// so zero is black for either band count; the grey map is not used, as palette entry 0 may be any
+// grey. False when a line did not go out.
+bool fill_missing_rows(ErdasWriteState& w) {
+  w.samples.assign(size_t(w.width), uint8_t{0});
+  for (; w.line < w.height; ++w.line) {
+    for (int32_t band = 0; band < w.output.bands; ++band) {
+      if (std::fwrite(w.samples.data(), 1, w.samples.size(), w.stream) != w.samples.size()) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,12 +98,19 @@
     return set_io_error(kFormat, IoInternalError);
   }
   if (!write_band_lines(w.output, rows, w.width, count, stride, w.samples, w.stream)) return fail_write();
+  // Only after the whole band went out: the close relies on this count.
   w.line += count;
   return 1;
 }
 
-// Gives 1 when nothing is open, so erdas_open_write can call it first unconditionally.
+// Gives 1 when nothing is open, so erdas_open_write can call it first unconditionally. A short image
+// is completed before the stream is closed; when that fails, the output is thrown away with a write
+// error. An output that failed earlier is closed as it is, and close_output deals with it.
 int erdas_close_write() {
   const std::unique_ptr<ErdasWriteState> state = writer.take();
-  return state ? state->stream.close_output(kFormat) : 1;
+  if (!state) return 1;
+  ErdasWriteState& w = *state;
+  bool written = true;
+  if (w.line < w.height && can_complete(w)) written = fill_missing_rows(w);
+  return w.stream.close_output(kFormat, written);
 }
